The SQL editor's text, results and statement history belong to the controller and should be there again when the query view is opened again. The view tests build a single view per test and keep it to the end, so a view that comes back empty would go unnoticed. Please cover closing the view and opening another over the same controller: typed text, text set while no view is open, line numbers, colours, small and large results, a reply that arrives while the view is closed, and the history sheet. Losing a half-written query this way would be costly to users.

The stage constructor builds one QueryView over the fixture's controller, puts it in the window's layout and shows the window. The view is then a member that nothing replaces, so each test that uses the stage sees a view that is born together with an empty query editor and learns everything that follows through signals.

That leaves one path untested, and it is a path a user takes often. QueryView is documented as a widget whose text and results live in the controller and are there again when the view is shown again, and QueryEditor is documented as outlasting the query view. A view built late gets no signal for what has already happened. It has to read the current state while it is being constructed, and that is separate code from the code that reacts to changes.

The widgets show how such a mistake would look. LineNumberGutter starts with a line count of 1 and QueryResultsModel starts with a row count of 0. If a freshly built view only connected its signals and did not read the state, both would stay at those defaults until the next change. The user would find only the numbers 1 and 2 beside a longer query, or an empty grid over rows the controller still holds.

With the present stage that mistake passes. Take the text SELECT id, a line feed, FROM items. When it is typed into the first view, the line count signal fires and the gutter reaches 2. Without a second view nothing asks what the gutter says when the text is there before it. With the new case a second view has to report a line count of 2 and the numbers 1, 2 and 3, while a gutter left at its default would report 1 and fail.

The stage therefore needs to close its view and open another one. I split the building step into openView, which the constructor calls as well, and add closeView, which deletes the widget and clears the pointer. Sharing openView means the second view is set up exactly as the first is, so a difference between them can only come from the controller's state.

Hiding and showing the same widget would be simpler, but it proves little, because a hidden widget keeps its own document and model. Building a second QueryStage does not help either, since it brings its own fixture and so its own controller. Deleting the view and constructing a new one over the same controller is the only variant that forces the state to come from where it is meant to live.

One Qt detail matters in openView. A child that is created after its parent window is already visible stays hidden until it is shown, and the layout's own show is queued for a later turn of the event loop. I call show on the view explicitly, so that visibility checks and mouse clicks work straight after openView. In the constructor the same call is harmless, because the view becomes visible only when the window does.

For the text I want both directions. Typed text must reach the controller, survive the closing and appear in the second view. Text set through setQueryText while there is no view must appear in the third one. Finally I empty the third editor with the keyboard and check that the controller's text is empty too, because a view that reads the state but does not write back would be just as broken.

The colours need some care. When a QSyntaxHighlighter is attached to a document that already has text, Qt schedules the first highlighting for a later turn of the event loop. Whether that applies here depends on the order in which the view creates its parts, which I do not want the test to fix. So the colour checks poll with QTRY_COMPARE: offset 0, the S of SELECT, must get the keyword colour, and offset 7 of SELECT 42, the digit 4, must get the number colour.

For results there are two situations. In the first the run finishes, the view closes and a new one opens, and it must show the grid instead of the empty state, with the label 2 rows returned. The grid has 3 columns for a result of two columns, because column 0 is the row number, so the header at section 2 is label and the cell in row 1, column 2 is two.

In the second situation the reply arrives while no view exists. FakeDatabaseSession can hold a statement back, so I start the run, wait until one statement is waiting, close the view, release the statement and await the task. The next view must say 3 rows returned and head column 1 with code. This second result deliberately differs from the first in row count and column names, so rows left over from the first run cannot satisfy the checks. Using three rows also keeps the test away from the wording for a single row, which I have no reason to fix here.

The held task is moved into awaitTask, so the test knows that the run is over before it opens the view and needs no timed wait. std::move is declared in utility, and I include that header directly instead of relying on another one to bring it in.

The large result deserves its own check, because 3000 rows reach the first view in two steps, a reset and then one insertion. A view opened afterwards gets neither signal and has to take the total as it stands. At the end of that test I reopen the view and expect 3000 rows, with label 3000 in the last one. A model that counted only the first part would fail there. The local model pointer is dangling after closeView, so the checks ask the new view for its model.

The history is the last piece of state. Two statements run, the view is replaced, and the sheet opened from the new view must list both with SELECT 2 first. Choosing that entry must close the sheet and put the text in the new editor and in the controller, which shows that the sheet is wired to the view that opened it. I leave out the column widths and an open completion popup across a reopening, because I find no stated promise about either. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The SQL editor's view, offscreen, over a controller on a fake server: the completion popup
 // and its keys, the line numbers following the scroll, the highlighting colours, the results
-// grid and its empty state, the history sheet and names for every control.
+// grid and its empty state, the history sheet, names for every control, and what a view opened
+// again over the same controller shows.
 #include "core/database/editing_fixture.h"
 #include "core/database/query_editor.h"
 #include "support/test_main.h"
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 
@@ -49,10 +51,26 @@
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         fixture.openItems();
-        view = new ui::QueryView(*fixture.controller, &window);
-        layout->addWidget(view);
+        openView();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Builds a view over the fixture's controller and puts it in the window. A child added to a
+    // window that is already visible stays hidden until it is shown, hence the explicit show.
+    void openView()
+    {
+        view = new ui::QueryView(*fixture.controller, &window);
+        window.layout()->addWidget(view);
+        view->show();
+    }
+
+    // Destroys the view, as leaving the SQL editor does, and leaves the window empty until the
+    // next openView. The controller and its query editor stay.
+    void closeView()
+    {
+        delete view;
+        view = nullptr;
     }
 
     // This returns the core query editor that the view reflects. Tests drive it directly, for
@@ -248,6 +266,46 @@
         QVERIFY(shift > 0);
         for (int i : {1, 30, 59})
             QCOMPARE(before.at(i).second - after.at(i).second, shift);
+    }
+
+    // The text belongs to the controller: what was typed in one view, or set while none was open,
+    // is in the next view with its line numbers and colours.
+    void textOutlastsTheView()
+    {
+        QueryStage stage;
+        stage.view->editor()->setFocus();
+        stage.type(QStringLiteral("SELECT id"));
+        QTest::keyClick(stage.view->editor(), Qt::Key_Return);
+        stage.type(QStringLiteral("FROM items"));
+        const QString typed = QStringLiteral("SELECT id\nFROM items");
+        QCOMPARE(stage.query().queryText(), typed);
+
+        stage.closeView();
+        stage.openView();
+        QCOMPARE(stage.view->editor()->toPlainText(), typed);
+        QCOMPARE(stage.view->gutter()->lineCount(), 2);
+        // Two lines and the extra number after them.
+        const auto positions = stage.view->gutter()->numberPositions();
+        QList<int> numbers;
+        for (const auto &position : positions)
+            numbers.append(position.first);
+        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+        // A highlighter given a document that already has text may colour it on a later turn of
+        // the event loop, so the colour is polled.
+        QTRY_COMPARE(colourAt(stage.view->editor(), 0), ui::SqlHighlighter::keywordColor);
+
+        stage.closeView();
+        stage.query().setQueryText(QStringLiteral("SELECT 42"));
+        stage.openView();
+        QCOMPARE(stage.view->editor()->toPlainText(), QStringLiteral("SELECT 42"));
+        QCOMPARE(stage.view->gutter()->lineCount(), 1);
+        // Offset 7 is the 4 of 42.
+        QTRY_COMPARE(colourAt(stage.view->editor(), 7), ui::SqlHighlighter::numberColor);
+        // The new editor writes back to the controller as the first one did.
+        stage.view->editor()->setFocus();
+        stage.view->editor()->selectAll();
+        QTest::keyClick(stage.view->editor(), Qt::Key_Backspace);
+        QCOMPARE(stage.query().queryText(), QString());
     }
 
     // Each position is an offset into the text that highlighting() sets. The comment below writes
@@ -327,6 +385,45 @@
         QVERIFY(stage.view->emptyResults()->isVisible());
     }
 
+    // The rows belong to the controller too: a later view shows those of a finished run, and those
+    // of a reply that came while no view was open.
+    void resultsOutlastTheView()
+    {
+        QueryStage stage;
+        const QString sql = QStringLiteral("SELECT id, label FROM small");
+        stage.fixture.session->reply(
+            sql, FakeDatabaseSession::batch({"id", "label"}, {{"1", "one"}, {"2", "two"}}));
+        awaitTask(stage.query().executeQuery(sql));
+        stage.closeView();
+        stage.openView();
+        QCOMPARE(stage.view->rowCountLabel()->text(), QStringLiteral("2 rows returned"));
+        QVERIFY(stage.view->resultsView()->isVisible());
+        QVERIFY(!stage.view->emptyResults()->isVisible());
+        auto *model = stage.view->resultsModel();
+        QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("label"));
+        QCOMPARE(model->data(model->index(1, 2)).toString(), QStringLiteral("two"));
+
+        // The second result differs in row count and column names, so rows left over from the
+        // first one cannot pass for it.
+        const QString late = QStringLiteral("SELECT code, note FROM slow");
+        stage.fixture.session->reply(
+            late,
+            FakeDatabaseSession::batch({"code", "note"},
+                                       {{"02134", "a"}, {"00000", "b"}, {"abc", "c"}}));
+        stage.fixture.session->hold(late);
+        auto run = stage.query().executeQuery(late);
+        QTRY_COMPARE(stage.fixture.session->waiting(), 1);
+        stage.closeView();
+        stage.fixture.session->release(late);
+        awaitTask(std::move(run));
+        stage.openView();
+        QCOMPARE(stage.view->rowCountLabel()->text(), QStringLiteral("3 rows returned"));
+        model = stage.view->resultsModel();
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("code"));
+        QCOMPARE(model->data(model->index(2, 1)).toString(), QStringLiteral("abc"));
+    }
+
     // A large result fills the grid with its first rows, then adds the rest at the end.
     void largeResultGrowsTheGrid()
     {
@@ -356,6 +453,13 @@
         // Column 2 holds label, because column 0 is the row number. Row 2999 is the 3000th row.
         QCOMPARE(model->data(model->index(2999, 2)).toString(), QStringLiteral("label 3000"));
         QCOMPARE(stage.view->rowCountLabel()->text(), QStringLiteral("3000 rows returned"));
+
+        // A view opened now gets neither the reset nor the insert, yet it has all the rows.
+        stage.closeView();
+        stage.openView();
+        auto *reopened = stage.view->resultsModel();
+        QCOMPARE(reopened->rowCount(), 3000);
+        QCOMPARE(reopened->data(reopened->index(2999, 2)).toString(), QStringLiteral("label 3000"));
     }
 
     void formatButtonRewritesTheText()
@@ -408,6 +512,32 @@
         QCOMPARE(stage.view->editor()->toPlainText(), QStringLiteral("SELECT 1"));
     }
 
+    // The sheet of a later view lists the statements run before it was opened, and an entry chosen
+    // there goes into that view's editor.
+    void historyOutlastsTheView()
+    {
+        QueryStage stage;
+        for (const char *sql : {"SELECT 1", "SELECT 2"}) {
+            stage.fixture.session->reply(QString::fromLatin1(sql), QStringLiteral("1\n1\n"));
+            awaitTask(stage.query().executeQuery(QString::fromLatin1(sql)));
+        }
+        stage.closeView();
+        stage.openView();
+        QTest::mouseClick(stage.view->historyButton(), Qt::LeftButton);
+        QTRY_VERIFY(stage.view->historySheet() && stage.view->historySheet()->isVisible());
+        auto *list = stage.view->historySheet()->list();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), QStringLiteral("SELECT 2"));
+        QCOMPARE(list->item(1)->data(Qt::UserRole).toString(), QStringLiteral("SELECT 1"));
+        QTest::mouseClick(list->viewport(),
+                          Qt::LeftButton,
+                          {},
+                          list->visualItemRect(list->item(0)).center());
+        QTRY_VERIFY(!stage.view->historySheet());
+        QCOMPARE(stage.view->editor()->toPlainText(), QStringLiteral("SELECT 2"));
+        QCOMPARE(stage.query().queryText(), QStringLiteral("SELECT 2"));
+    }
+
     void everyControlHasAName()
     {
         QueryStage stage;
